The editor's text source handles a very long line badly when the document holds it as several internal lines. Looking for the line break before or after a position copies the text of each internal line on the way and leaves the source far from where the search began. Reading just before the current line also always takes a full lookup in the document, even for the line right before it. Line break searches should pass over lines without reading their text and keep the current line, and short steps back should be as cheap as steps forward. Results must stay the same.

The class keeps one cached line: m_block, its start, its text and whether a real line break follows. A read is cheap when it falls in that line, somewhat dearer when seek walks to a line near it, and dearest when seek has to call findBlock on the document after converting the position with toDocument. So what matters for cost is which line is cached after each call, and how many times moveTo copies a block's text.

A search for a line break is handled at present like a search for any other character. indexOf runs through the cached text, and if the line ends in a soft break it calls moveTo on the next block, which copies that block's text, and searches again. The text search can never succeed for a line break, because QTextDocument starts a new block at each one and a block's text therefore holds none. Only m_lineBreak decides the answer. All that copying serves to learn a length and a flag.

This matters most for the case that soft breaks exist for. A minified page is one real line held as many blocks, so finding its end copies the text of each block after the position. lastIndexOf has the same cost in the other direction, and it pays even in ordinary text, since it moves to the previous line just to return the break at its end.

The second cost comes after the search. Once it returns, the cached line is where the break was found, not where the caller was. If the caller then continues from its old position after a forward search, the position lies before m_blockStart, and seek breaks out of its loop in the first round and goes to findBlock. The class promises that reads go forward and back from the last line, but the walk only goes forward.

Take the blocks "ab", "cd" and "ef" with a soft break after "ab" and a real one after "cd", so the text is "abcd\nef" and its length is 7. With the present code, indexOf(u'\n', 0, 7) loads "ab", finds no break at 2, moves to "cd" with start 2, searches it, and returns 4. The cache now holds "cd", so at(0) misses it and asks the document for the block again. With the new code the search starts from textEnd 2, adds the 2 characters of "cd", sees a real break there and returns 4. The cache still holds "ab", and at(0) is answered from it.

In the other direction, take "ab\ncd" and lastIndexOf(u'\n', 4). Today the cache starts on "cd" with start 3, then moves to "ab", and the next round returns 2. A read at 3 afterwards walks forward one line and copies "cd" a second time. In the new code the previous block ends in a real break, so the result is start - 1, which is also 2, and "cd" remains cached for the read at 3.

I therefore give line breaks their own branch in both searches, right after seek(from). Going forward, the branch tracks textEnd and a local flag. Each line it passes ends in a soft break, because a real one returns at once, so the next line starts exactly at textEnd and block.length() - 1 is all that has to be added. Going back, it first checks whether from is itself the break, then steps through previous() and subtracts block.length() - 1 for each line with a soft break.

Keeping the cached line in place has a consequence for seek. After a backward search, a caller that wants the start of the long line reads at a position some blocks before the cached one. Formerly the search had already brought the cache next to that position; now it has not, and with a walk that only goes forward this would mean a findBlock each time. The backward walk is therefore part of the same change: without it I would be trading one cost for another.

The backward walk mirrors the forward one. It steps to the previous block, subtracts lengthOf(block) from start, and stops once position is no longer below start. In the forward loop the first round is the cached line itself, so LinesWalked of 8 means seven other lines. I start the backward counter at 1 so that it also covers seven. The two directions become separate branches, and the forward loop no longer needs its check for position < start: that holds on entry, and each round moves start only to a point that position has already reached.

I considered keeping the single loop and just restoring the old cached line after a line break search. That would fix the later read, but the copying would stay, and copying is the larger part on a long line. Another option is to have moveTo load the text lazily, but then each reader of m_blockText has to know whether it is loaded. A local branch that works on lengths is easier to follow and leaves the cache's meaning alone.

There is a case where the new behaviour does a little more. If a caller finds a line break many blocks ahead and then reads right there, the cache is still at the starting block, and past seven lines seek falls back to findBlock. That is one lookup against a copy per block passed, so I accept it. For shorter distances the forward walk reaches the place and copies only the line it lands on.

The bounds need care. The forward branch looks at another block only while textEnd < to, so the promise that the bounded search reads nothing past to still holds, and a break at position to is not returned. The last block has no break inside the text: its textEnd equals the length, to is clamped to that length, and the loop ends with -1. A break at from itself is returned, since textEnd then equals from. Because from never lies beyond textEnd after seek, qMax(from, textEnd) is no longer needed.

Empty lines also work out. An empty line with a real break has textEnd equal to its start, so the forward search returns that start. An empty block before a soft break has length 0 in lengthOf, so the backward walk leaves start unchanged and goes on to the block before it. A position that no walk reaches, for instance a negative one, still ends in the same findBlock call as now. The general loops now serve other characters only, so I drop their line break checks and reword the comments that describe them.

Tests can pin down results, since the cached line is private. A useful test compares this class with a StringTextSource over the same real text, for each position and for both searches, with u'\n' and with an ordinary character. The document should have real breaks, soft breaks and an empty line, and more than eight soft-broken blocks in a row so that both walks run out. Reads should be interleaved with searches and also go downwards through the positions, so that the backward walk is exercised. Bounded searches with to just at and just after a break cover the remaining edge.

@@ -1,9 +1,10 @@
 /*
  * Answers single-character reads and searches on a QTextDocument from one cached line: its block,
  * start, text and whether a real line break follows. Reads and searches first call seek to load
- * the line holding their position; searches then carry the cache from block to block through
- * moveTo. Positions leave out the document's own breaks, so they are converted only where the
- * document itself is asked.
+ * the line holding their position. Searches for a line break then step over blocks by their
+ * lengths and leave the cache where it is; those for other characters carry it from block to block
+ * through moveTo. Positions leave out the document's own breaks, so they are converted only where
+ * the document itself is asked.
  */
 #include "documenttextsource.h"
 
@@ -55,23 +56,36 @@
     if (m_block.isValid()) {
         QTextBlock block = m_block;
         int start = m_blockStart;
-        for (int step = 0; step < LinesWalked && block.isValid(); ++step) {
-            if (position < start)
-                break;
-            // The cached line's length comes from the cache, which saves looking its break up
-            // again.
-            const int length
-                = block == m_block ? int(m_blockText.size()) + (m_lineBreak ? 1 : 0) : lengthOf(block);
-            if (position < start + length) {
-                if (block != m_block)
+        if (position < start) {
+            // The cached line counts as the first step, as it does on the way forward.
+            for (int step = 1; step < LinesWalked; ++step) {
+                block = block.previous();
+                if (!block.isValid())
+                    break;
+                start -= lengthOf(block);
+                if (position >= start) {
                     moveTo(block, start);
-                return;
+                    return;
+                }
             }
-            start += length;
-            block = block.next();
+        } else {
+            for (int step = 0; step < LinesWalked && block.isValid(); ++step) {
+                // The cached line's length comes from the cache, which saves looking its break up
+                // again.
+                const int length = block == m_block
+                    ? int(m_blockText.size()) + (m_lineBreak ? 1 : 0)
+                    : lengthOf(block);
+                if (position < start + length) {
+                    if (block != m_block)
+                        moveTo(block, start);
+                    return;
+                }
+                start += length;
+                block = block.next();
+            }
         }
     }
-    // Reached with no cached line, for a position before it, or when the walk ends without a hit.
+    // Reached with no cached line, or when the walk in either direction ends without a hit.
     const QTextBlock block = m_document->findBlock(m_breaks.toDocument(position));
     moveTo(block, m_breaks.toReal(block.position()));
 }
@@ -96,11 +110,29 @@
     if (from >= to)
         return -1;
     seek(from);
+    if (c == u'\n') {
+        // A block's text holds no line break, so the lengths are enough, and the cached line stays
+        // for the reads that follow.
+        QTextBlock block = m_block;
+        int textEnd = m_blockStart + int(m_blockText.size());
+        bool lineBreak = m_lineBreak;
+        while (textEnd < to) {
+            if (lineBreak)
+                return textEnd;
+            block = block.next();
+            if (!block.isValid())
+                return -1;
+            // Only soft breaks are passed, so this line starts at the textEnd of the one before.
+            textEnd += block.length() - 1;
+            lineBreak = endsInLineBreak(block);
+        }
+        return -1;
+    }
     while (true) {
         const int offset = from - m_blockStart;
         const int end = qMin(to - m_blockStart, int(m_blockText.size()));
-        // When from sits on the line break, offset equals the text's size and only the break is
-        // left to test.
+        // When from sits on the line break, offset equals the text's size and the search goes on
+        // with the next line.
         if (offset < end) {
             const qsizetype found = QStringView(m_blockText).mid(offset, end - offset).indexOf(c);
             if (found >= 0)
@@ -109,9 +141,6 @@
         const int textEnd = m_blockStart + int(m_blockText.size());
         if (textEnd >= to)
             return -1;
-        // Here textEnd is below to, so the break lies within the range.
-        if (c == u'\n' && m_lineBreak)
-            return qMax(from, textEnd);
         const QTextBlock next = m_block.next();
         if (!next.isValid())
             return -1;
@@ -127,10 +156,23 @@
     if (from < 0)
         return -1;
     seek(from);
+    if (c == u'\n') {
+        if (from - m_blockStart >= m_blockText.size())
+            return from;
+        // As in indexOf, the lengths are enough and the cached line stays. Searching "ab\ncd" back
+        // from 4, start is 3 and the break before it is at 2.
+        int start = m_blockStart;
+        QTextBlock block = m_block.previous();
+        while (block.isValid()) {
+            if (endsInLineBreak(block))
+                return start - 1;
+            start -= block.length() - 1;
+            block = block.previous();
+        }
+        return -1;
+    }
     while (true) {
         const int offset = from - m_blockStart;
-        if (offset >= m_blockText.size() && c == u'\n')
-            return from;
         const int last = qMin(offset, int(m_blockText.size()) - 1);
         if (last >= 0) {
             const qsizetype found = QStringView(m_blockText).first(last + 1).lastIndexOf(c);
@@ -142,8 +184,8 @@
             return -1;
         const int previousLength = lengthOf(previous);
         moveTo(previous, m_blockStart - previousLength);
-        // This is the previous line's break if real, otherwise its last character. Searching
-        // "ab\ncd" back from 4 for a line break, from becomes 2, which the next round returns.
+        // This is the previous line's break if real, otherwise its last character. The next round
+        // starts at the last character of the text in both cases.
         from = m_blockStart + previousLength - 1;
     }
 }
